The supported-printer check decides whether a PPD file belongs to one of a module's printers. The document base tests use it with a real list of names only when a document is rebuilt from a saved record, and only with a one-name list. Please cover the check asked from a URL, through a file the caller holds, and by the URL and FSSpec constructors, with one-name, two-name and absent lists. Extend the rebuild cases to an absent list and to a list without the file's name. The test's URLs and name list should also be released when an assertion ends a test early.

The supported-printer check has several ways in. `PPDX::ValidateFileName` takes a URL, a list of names and optionally a `PPDFile`. `PPDX::ValidateAgainstPCFilename` takes the list and a file. The URL, FSSpec and settings constructors of the document also take a list, and they report the outcome through `IsValidPrinterName()`.

The present lines exercise little of this with an actual list. The validity test builds its document with `TestDocument doc(url, nullptr)`, so it passes no names. The record test builds an array holding the single name `QDXC1.PPD` and hands it to `rebuilt(settings, url, names)` and `refused(settings, other, names)`. Both of those go through the settings constructor, so a fault in how another constructor passes its list on would not show in these tests.

A one-element list is also a weak input. A check that looks at the first name and then stops would give the right answer for it. With `ABSENT.PPD` first and `QDXC1.PPD` second, such a check would wrongly refuse the file, while a correct one accepts it. I therefore want both orders of a two-name list, so that neither the first nor the last position is favoured.

The expected answers must follow from what the program already promises. The header says that the check is true when `names` is null, and otherwise tells whether the file's `*PCFileName` value holds one of the names. The record test already relies on `pcname_plain.ppd` being accepted for `QDXC1.PPD` and on `pcname_missing.ppd` being refused for it, with the same record and the same list. Only the URL differs there, so the answer comes from the file and not from the name stored in the record.

That gives me a table of six cases. `pcname_plain.ppd` is accepted for `QDXC1.PPD` alone and for the two-name list in either order, and it is refused for `ABSENT.PPD` alone. `pcname_missing.ppd` is refused for `QDXC1.PPD` and for the two-name list. For each row the test asks five times: from the URL alone, with a given file, through `ValidateAgainstPCFilename`, through the URL constructor and through the FSSpec constructor.

Take the row with `pcname_plain.ppd` and `ABSENT.PPD`. Under the present lines, the nearest thing is the document built with `nullptr`, whose `IsValidPrinterName()` is true, and that says nothing about a list that lacks the name. Under the new lines, `ScopedNames` makes an array of one element, and all five answers must be false. For the row `ABSENT.PPD`, `QDXC1.PPD`, the array has two elements and all five answers must be true.

An absent list needs its own loop, because it is a different promise and not another row of names. Both fixtures go through it, and the expected answer is true even for `pcname_missing.ppd`, the file that a real list refuses. I leave `ValidateAgainstPCFilename` out of this loop. The header's remark about null names sits above both functions, but it clearly describes `ValidateFileName`, and I do not want to pin a reading that the declaration leaves open.

The FSSpec constructor needs a specification, and the simplest honest source is the file class itself. `getFileInfo(FSSpec*)` fills a structure that the test owns, so I start from a zeroed `FSSpec` and pass that on. The variant that returns a pointer would also do, but then the test would depend on what that pointer is for a file in poor condition. A separate `PPDFile` serves each of the two static calls, so no expectation rests on the state in which an earlier check leaves a file.

Each document in the table is also expected to be not yet a valid PPD. `TestDocument::Parse` does nothing here and nobody calls `MarkValid`, so `IsValidPPD()` stays false even when the name is accepted. This keeps the two notions apart: an accepted printer name must not be taken for a parsed document.

The rebuild path deserves two more cases, since it does more than answer yes or no. With a null list, `pcname_missing.ppd` should still give back the model name `Tiny One` and a text converter. With `pcname_plain.ppd` and a list holding just `ABSENT.PPD`, the rebuild should be refused, with a null model name and no converter. Today the refusal is tried only by changing the file, so a change of the list alone goes unexamined. The existing `refused` expectations stay as they are.

All of this needs many URLs and arrays, and the present way of owning them does not scale. The record test creates `url`, `names` and `other`, and it releases them by hand in its last three lines. An `ASSERT_NE` such as the one on `rebuilt.GetTextConverter()` returns from the test function when it fails, so those releases are skipped and the failure brings leaks of its own with it. `ModelTestSupport.h` already answers this for strings with `ScopedCFString`, so I follow that pattern with `ScopedFixtureURL` and `ScopedNames`, both local to this test.

`ScopedNames` takes one name and an optional second one, which is as much as the table needs. A general list type would bring a container and more code for no extra coverage. The strings are scoped inside its constructor, which is safe because the array is created with `kCFTypeArrayCallBacks` and so retains its values. Both classes convert implicitly to the platform reference, so the calls to `PPDX` and `PPDFile` read as before, and both forbid copying because a copy would release twice.

Order of destruction matters a little. A document may keep its list, since `PPDX` has an `mNames` member, and I do not want the tests to depend on whether that reference is retained. Each list and URL is therefore declared before the documents that use it and outlives them. The validity test is the exception on purpose. It now releases the URL right after construction, and a temporary `ScopedFixtureURL` in the constructor call keeps exactly that: the URL is gone at the end of the statement, and the later expectations still run without it.

What remains to be confirmed is that both fixtures can be reached through an FSSpec. That is probably so, because the record already stores a file specification made from such a URL. If one way of asking disagrees with the others, the trace names the fixture and the names tried, and the failing line shows which call it is.

@@ -24,11 +24,43 @@
 
 std::string Fixture(const char* name) { return std::string(QDX_TEST_DIR) + "/fixtures/" + name; }
 
-CFURLRef FixtureURL(const char* name) {
-  std::string path = Fixture(name);
-  ScopedCFString s(path.c_str());
-  return CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
-}
+// An owned URL of a fixture file.
+class ScopedFixtureURL {
+ public:
+  explicit ScopedFixtureURL(const char* name) {
+    ScopedCFString path(Fixture(name).c_str());
+    mRef = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+  }
+  ~ScopedFixtureURL() {
+    if (mRef) CFRelease(mRef);
+  }
+  ScopedFixtureURL(const ScopedFixtureURL&) = delete;
+  ScopedFixtureURL& operator=(const ScopedFixtureURL&) = delete;
+  operator CFURLRef() const { return mRef; }
+
+ private:
+  CFURLRef mRef;
+};
+
+// An owned list of one or two supported file names.
+class ScopedNames {
+ public:
+  explicit ScopedNames(const char* first, const char* second = nullptr) {
+    ScopedCFString a(first);
+    ScopedCFString b(second ? second : first);
+    CFTypeRef values[] = {(CFStringRef)a, (CFStringRef)b};
+    mRef = CFArrayCreate(nullptr, values, second ? 2 : 1, &kCFTypeArrayCallBacks);
+  }
+  ~ScopedNames() {
+    if (mRef) CFRelease(mRef);
+  }
+  ScopedNames(const ScopedNames&) = delete;
+  ScopedNames& operator=(const ScopedNames&) = delete;
+  operator CFArrayRef() const { return mRef; }
+
+ private:
+  CFArrayRef mRef;
+};
 
 class TestDocument : public PPDX {
  public:
@@ -57,9 +89,7 @@
   bare.MarkValid();
   EXPECT_TRUE(bare.IsValidPPD());  // no error list
 
-  CFURLRef url = FixtureURL("pcname_plain.ppd");
-  TestDocument doc(url, nullptr);
-  CFRelease(url);
+  TestDocument doc(ScopedFixtureURL("pcname_plain.ppd"), nullptr);  // the URL is released at once
   ASSERT_NE(doc.GetErrors(), nullptr);
   EXPECT_TRUE(doc.IsValidPrinterName());
   EXPECT_FALSE(doc.IsValidPPD());
@@ -86,6 +116,58 @@
   EXPECT_FALSE(doc->Release());
   EXPECT_TRUE(doc->Release());
   EXPECT_EQ(PPDX::PPDXManagerVersion(), 9);
+}
+
+// The supported-printer check by each way of asking it: from the URL alone,
+// through a file the caller holds, and by the URL and FSSpec constructors.
+TEST(DocumentBaseTest, PrinterNameCheckGivesOneAnswerHoweverAsked) {
+  const struct {
+    const char* fixture;
+    const char* first;
+    const char* second;
+    bool listed;
+  } cases[] = {
+      {"pcname_plain.ppd", "QDXC1.PPD", nullptr, true},
+      {"pcname_plain.ppd", "ABSENT.PPD", "QDXC1.PPD", true},  // any place in the list will do
+      {"pcname_plain.ppd", "QDXC1.PPD", "ABSENT.PPD", true},
+      {"pcname_plain.ppd", "ABSENT.PPD", nullptr, false},
+      {"pcname_missing.ppd", "QDXC1.PPD", nullptr, false},
+      {"pcname_missing.ppd", "ABSENT.PPD", "QDXC1.PPD", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixture << ": " << c.first << ", " << OrNull(c.second));
+    ScopedFixtureURL url(c.fixture);
+    ScopedNames names(c.first, c.second);
+    EXPECT_EQ(PPDX::ValidateFileName(url, names), c.listed);
+    PPDFile given(url);
+    EXPECT_EQ(PPDX::ValidateFileName(url, names, &given), c.listed);
+    PPDFile direct(url);
+    EXPECT_EQ(PPDX::ValidateAgainstPCFilename(names, &direct), c.listed);
+
+    TestDocument fromURL(url, names);
+    EXPECT_EQ(fromURL.IsValidPrinterName(), c.listed);
+    EXPECT_FALSE(fromURL.IsValidPPD());  // a supported name is not a parse
+    FSSpec spec{};
+    direct.getFileInfo(&spec);
+    TestDocument fromSpec(spec, names);
+    EXPECT_EQ(fromSpec.IsValidPrinterName(), c.listed);
+    EXPECT_FALSE(fromSpec.IsValidPPD());
+  }
+
+  // Without a list every file is accepted.
+  for (const char* fixture : {"pcname_plain.ppd", "pcname_missing.ppd"}) {
+    SCOPED_TRACE(fixture);
+    ScopedFixtureURL url(fixture);
+    PPDFile file(url);
+    EXPECT_TRUE(PPDX::ValidateFileName(url, nullptr));
+    EXPECT_TRUE(PPDX::ValidateFileName(url, nullptr, &file));
+    TestDocument fromURL(url, nullptr);
+    EXPECT_TRUE(fromURL.IsValidPrinterName());
+    FSSpec spec{};
+    file.getFileInfo(&spec);
+    TestDocument fromSpec(spec, nullptr);
+    EXPECT_TRUE(fromSpec.IsValidPrinterName());
+  }
 }
 
 TEST(DocumentBaseTest, HeaderKeywords) {
@@ -269,7 +351,7 @@
 }
 
 TEST(DocumentBaseTest, HeaderRoundTripsThroughARecord) {
-  CFURLRef url = FixtureURL("pcname_plain.ppd");
+  ScopedFixtureURL url("pcname_plain.ppd");
   TestDocument doc(url, nullptr);
   FeedLine(doc, "*PCFileName: \"QDXC1.PPD\"");
   FeedLine(doc, "*FormatVersion: \"4.3\"");
@@ -289,9 +371,7 @@
     EXPECT_FALSE(doc.Save(failing)) << "item " << item;
   }
 
-  ScopedCFString listed("QDXC1.PPD");
-  CFTypeRef values[] = {(CFStringRef)listed};
-  CFArrayRef names = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+  ScopedNames names("QDXC1.PPD");
   TestDocument rebuilt(settings, url, names);
   EXPECT_TRUE(rebuilt.IsValidPrinterName());
   EXPECT_NE(rebuilt.GetErrors(), nullptr);
@@ -305,8 +385,21 @@
   ASSERT_NE(rebuilt.GetTextConverter(), nullptr);
   EXPECT_EQ(rebuilt.GetTextConverter()->GetInputEncoding(), 0x201u);
 
+  // Without a list of names the header is rebuilt for any printer's file.
+  ScopedFixtureURL other("pcname_missing.ppd");
+  TestDocument unlisted(settings, other, nullptr);
+  EXPECT_TRUE(unlisted.IsValidPrinterName());
+  EXPECT_STREQ(unlisted.ModelName(), "Tiny One");
+  EXPECT_NE(unlisted.GetTextConverter(), nullptr);
+
+  // The same file as saved, but a list that lacks its name.
+  ScopedNames absent("ABSENT.PPD");
+  TestDocument unsupported(settings, url, absent);
+  EXPECT_FALSE(unsupported.IsValidPrinterName());
+  EXPECT_EQ(unsupported.ModelName(), nullptr);
+  EXPECT_EQ(unsupported.GetTextConverter(), nullptr);
+
   // Another printer's file: the name is read, the rest is not.
-  CFURLRef other = FixtureURL("pcname_missing.ppd");
   TestDocument refused(settings, other, names);
   EXPECT_FALSE(refused.IsValidPrinterName());
   EXPECT_STREQ(refused.PCFileName(), "QDXC1.PPD");
@@ -320,10 +413,6 @@
   EXPECT_EQ(headless.GetPPDFile(), nullptr);
   EXPECT_EQ(headless.PCFileName(), nullptr);
   EXPECT_TRUE(headless.IsValidPrinterName());
-
-  CFRelease(names);
-  CFRelease(other);
-  CFRelease(url);
 }
 
 namespace {
